The run with kinds "X" and two raw table hours is judged only by counters the writer reports about itself. A file of the wrong kind, or a raw table that covers the wrong hours, would pass as long as the counts fit. Check the first group's files on disk for that run, and check that raw tables of several hours span the requested time for each tag.

The run I am looking at sets options.kinds to "X" and options.rawTableHours to 2. It then checks raw.files against 6 + 1 and raw.tableRows[kRaw] against 6 × 720. Both numbers come from SampleNodeResult, so they are what MakeSampleNode says about itself. Here the test reads nothing back from node_R, although these are the options whose effect shows in the output: which files exist, and how far back the raw table goes.

Matching counts can hide real mistakes. If the writer produced six M files instead of six X files in Group1, raw.files would still be 7 and the check would pass. Likewise, a raw table that held the last hour twice for each tag would still have 720 rows per tag, 4320 in total. With the new checks, the first mistake fails because f.kind is 'M' where 'X' is expected. The second fails because a tag then has only 360 distinct row times where 720 are expected.

For the kinds I stay with the existing run and read its Log folder through ReadLog. The number of files found must equal raw.files, each Group1 file must be of kind 'X', and Group1 must hold six different tags. I limit the kind check to Group1 because SampleNodeOptions describes kinds as the letters of the first group's files. The one file in the second group is not governed by that option, so requiring 'X' there would be wrong.

The table hours deserve a test of their own, because one value cannot show that the span follows the option. I use 2 and 5 hours with two tags and one day of history, and collect the row times per tag from HistX.rdb in a set, so that a repeated time does not count twice. With the default endTime of 1700000000 and 2 hours, the window starts after 1699992800. The earliest row must therefore lie between 1699992801 and 1699992810, and the latest between 1699999991 and 1700000000, with 720 distinct times per tag. For 5 hours the count becomes 1800 and the window starts after 1699982000.

I give the first and last row ten seconds of room instead of fixing their exact times. The header documents a row every 10 s with follow-on entries, so the final sample normally sits in a follow-on entry and the row's own time comes a little earlier. An exact value would tie the test to how many entries the last row carries, which is not the subject here. The bounds still catch a table that is too short, shifted or running past endTime. I also leave the summary tables alone when kinds omits their letters, since the header does not settle what they should hold then. Only the tests grow, and the existing count checks stay as they are.

@@ -192,6 +192,16 @@
     options.rawTableHours = 2;
     const SampleNodeResult raw = Make(m_dir / "node_R", options);
     EXPECT_EQ(raw.files, 6 + 1);
+    // The counter would not show a file of the wrong kind, so the files on disk are read as well.
+    const auto rawFiles = ReadLog(m_dir / "node_R" / "Log");
+    EXPECT_EQ(static_cast<int>(rawFiles.size()), raw.files);
+    std::set<std::string> rawTags;
+    for (const auto& f : rawFiles) {
+        if (f.group != "Group1") continue;
+        EXPECT_EQ(f.kind, 'X') << f.path;
+        rawTags.insert(f.tag);
+    }
+    EXPECT_EQ(rawTags.size(), 6u);
     EXPECT_EQ(raw.tableRows[kRaw], 6u * 720u);
 }
 
@@ -298,6 +308,33 @@
         EXPECT_EQ(*seconds.rbegin(), options.endTime) << id;
         EXPECT_GT(*seconds.begin(), options.endTime - 3600) << id;
         EXPECT_GT(seconds.size(), 3500u) << "one sample a second, a few rows end early";
+    }
+}
+
+// A raw table of several hours must span just those hours before endTime for each tag, with 360
+// rows of different times per hour.
+TEST_F(SampleNodeTest, RawTableCoversTheRequestedHours) {
+    SampleNodeOptions options;
+    options.tags = 2;
+    options.days = 1;
+    for (const int hours : {2, 5}) {
+        SCOPED_TRACE(std::to_string(hours) + " hours");
+        options.rawTableHours = hours;
+        const fs::path node = m_dir / ("node_" + std::to_string(hours));
+        Make(node, options);
+        std::map<int32_t, std::set<int64_t>> timesOfTag;
+        for (const RawRow& row : ReadTable<RawRow>(node / "Log" / "HistX.rdb", 'X'))
+            timesOfTag[row.tagId].insert(row.time);
+        EXPECT_EQ(timesOfTag.size(), 2u);
+        const int64_t start = options.endTime - int64_t{hours} * 3600;
+        for (const auto& [id, times] : timesOfTag) {
+            EXPECT_EQ(times.size(), static_cast<size_t>(hours) * 360u) << id;
+            // Rows come every 10 s, so the first and last lie within 10 s of the window's ends.
+            EXPECT_GT(*times.begin(), start) << id;
+            EXPECT_LE(*times.begin(), start + 10) << id;
+            EXPECT_GT(*times.rbegin(), options.endTime - 10) << id;
+            EXPECT_LE(*times.rbegin(), options.endTime) << id;
+        }
     }
 }
 
